In the SARIF log, a file checked as `./mods/rules.txt` gets a different URI from the same file checked as `mods/rules.txt`, and doubled slashes are likewise copied through. Viewers and services that match results to files by URI can miss such results. Redundant `.` segments and slashes should not appear in the log's file URIs. Text and JSON output should keep names as given.

ArtifactLocation builds the URI of a file straight from the name the user typed. An absolute name gets "file://" in front, and a relative one is paired with kSourceRoot as its uriBaseId. Nothing there tidies the spelling of the path, so two names for one file become two URIs. Names of the form ./mods/rules.txt are common, because shell loops and find produce them. A service that compares the uri with a repository path as plain strings will probably not match one that starts with "./".

The right place for the remedy is ArtifactLocation, since the spelling only matters where a name becomes a URI. I add a helper, PlainPath, that walks the name segment by segment and drops the empty ones and the "." ones, and I pass its result to UriPath. UriPath itself stays as it is, because choosing segments is a separate concern from writing a path as a URI. Cleaning the names before they reach the writers would be wrong, because text and JSON should show the name the user gave. The working directory that check_command.cpp passes to WriteCheckSarif is probably already in plain form, so I leave it alone.

The standard library's lexically_normal is tempting, but it also folds "a/../b" into "b". If "a" is a symbolic link to a directory, those two paths can lead to different files, and the log would then point at the wrong one. Dropping "." and repeated slashes carries no such risk on the paths this tool handles, so PlainPath keeps ".." segments untouched and needs no access to the file system.

With the present lines, "./mods/rules.txt" gives the uri "./mods/rules.txt" with the uriBaseId %SRCROOT%; with the new ones the uri is "mods/rules.txt" and the base is unchanged. The absolute name "/srv//mods/./rules.txt" now gives "file:///srv//mods/./rules.txt" and will give "file:///srv/mods/rules.txt". A name that is already plain, such as "mods/rules.txt", comes out as it went in. IsAbsolute is still asked about the original name, and PlainPath keeps the leading slash, so no name changes between absolute and relative.

A few edges need care. A slash after a kept segment is copied with it, so a trailing slash survives: "mods/" stays "mods/". A relative name made only of dropped segments, such as "." or "./", would leave an empty string, and an empty URI reference says something else, so PlainPath returns the name unchanged in that case. An empty name stays empty for the same reason. A test should pin down the two example names, "../rules.txt" and "mods/../rules.txt" keeping their "..", and "." staying ".". It should also check that the JSON entry for "./mods/rules.txt" still carries that exact name. The comment at the top of the file describes how the outputs differ, so it gains a sentence on this difference too.

@@ -4,7 +4,8 @@
  * check kinds. Each CheckedFile holds either a read failure or its problems, and a problem may
  * carry notes. Text prints notes right after their cause, JSON nests them under it, and SARIF
  * lists each note as a result of its own and as a related location. Lines are 0-based in a Problem
- * and 1-based in every output, where a negative line means none.
+ * and 1-based in every output, where a negative line means none. Text and JSON show a file's name
+ * as it was given; SARIF turns it into a URI, leaving out redundant "." segments and slashes.
  */
 #include "app/tool/check_formats.h"
 
@@ -52,11 +53,33 @@
 // Only a leading '/' makes a name absolute; any other name is taken against the working directory.
 bool IsAbsolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
 
+// A name without its "." segments and repeated slashes, so that "./a" and
+// "a" give one URI. A ".." stays: after a symbolic link, taking it out along
+// with the segment before it could name another file.
+std::string PlainPath(const std::string& name) {
+    std::string plain = IsAbsolute(name) ? "/" : "";
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, end);
+        const bool slashFollows = end < rest.size();
+        if (!segment.empty() && segment != ".") {
+            plain += segment;
+            if (slashFollows) plain += '/';
+        }
+        rest.remove_prefix(slashFollows ? end + 1 : end);
+    }
+    // A relative name of nothing else, such as ".", stays as it is: an
+    // empty URI would not mean the same.
+    return plain.empty() ? name : plain;
+}
+
 // An absolute name as a file URI; a relative one stays relative, to the
-// working directory.
+// working directory. Either is written in its plain form.
 Json ArtifactLocation(const std::string& name) {
-    if (IsAbsolute(name)) return {{"uri", "file://" + UriPath(name)}};
-    return {{"uri", UriPath(name)}, {"uriBaseId", kSourceRoot}};
+    const std::string uri = UriPath(PlainPath(name));
+    if (IsAbsolute(name)) return {{"uri", "file://" + uri}};
+    return {{"uri", uri}, {"uriBaseId", kSourceRoot}};
 }
 
 const char* Level(rules::Severity severity) { return rules::SeverityName(severity); }
